The duplicate removal hands core and cr to the next step still open, indexed and positioned. Its tests, however, close both tables straight away and compare only what is on disk. Apart from a current-area and record-number check in one test, nothing would show a missing index, a wrong order or stale record numbers. Extend the tests so that every scenario also checks the open tables as the next step receives them. Also cover trailing blanks, accession numbers that begin with another number, all articles equal, and a reference table that loses every record. Keep all existing checks.

RemoveDuplicates has a result that lives in memory as well as on disk. Its contract is that core and cr stay in their work areas, packed and at their first record, core ordered by "uti" and cr by "nr2", with the cr area current. BuildJournalMatrix takes the tables exactly as this step leaves them, so the open state matters as much as the files do.

The tests mostly look past that state. Remove() is followed by rt().CloseAll(), and then ReadRows or Table::Open reads the tables afresh. A table opened that way has no index and is walked in record order, so the comparison says which rows survive and nothing about what the removal has left open. The exception is the first test, which checks rt().selected() and RecNo() in both areas before closing.

Even those three checks are thin. They show one record per table, so an index that is right at its first entry and wrong after it would pass. They also cover only one data set, while the cases with an earlier deletion mark, without repeats, with memo texts or with an empty cr never look at the open tables.

The case "later_first" shows the gap well. The accession numbers are B, A, B, A, and the survivors are n1 and n2. At present the test closes everything and reads n1, n2 in record order. It would read the same if core were handed on with no index at all, or with the index in the wrong order. In the order of "uti" the correct answer is n2, n1, because "A" sorts before "B", and that is what the sharper test has to demand.

The second example is the test with the longer article numbers. On disk the remaining references are expected as n120, n1, n121, n1200, which is their record order. In the order of "nr2" the open table has to give n1, n120, n1200, n121, since the padding blank sorts before a digit. The two lists differ, so checking both separates keeping the records in place from rebuilding the index properly.

I want one check that every scenario shares, so I put ExpectLeftOpen into the fixture next to Remove. It takes the expected article numbers of core and the expected references of cr, both in index order. It checks that area 2 is current and then examines each area through ExpectArea. I keep CloseAll in the tests, because one of them still looks at the open tables after this check.

ExpectArea first remembers RecNo(), then calls GoTop() and compares the two positions. That expresses "stands on its first record" without a number worked out by hand for each test. It also works for an empty table, where the record number is the record count plus one, which is 1 both before and after GoTop(). The order itself is settled by the walk that follows, so a wrong first record cannot hide behind a wrong index.

The walk uses Skip() and reads the named fields the way ReadRows does, including the leading "*" for a record that is still marked as deleted. I considered asserting the text of IndexExpression() instead. That would tie the tests to the spelling of a key expression and still would not prove that the entries are right. The sequence of rows is what the next step depends on, so I compare that, together with HasIndex() so that a missing index gets its own failure.

The order of calls matters, since the walk leaves each table at its end position. In the first test the existing RecNo() checks therefore have to come before ExpectLeftOpen. The walk only reads, so the test without repeats can still compare core.dbf and cr.dbf byte for byte afterwards.

For the parameterised suite I add a second list, uti_order, to AccessionCase. Deriving it inside the test by sorting the accession numbers would repeat the rule under test, and a literal list is easier to read. In "leading_blank" the order is n2, n1, because a blank sorts before "W". In "case" it is n1, n2, because capitals sort before small letters.

The suite is named for equal trimmed numbers, yet no case has trailing blanks, so I add one. Texts are blank-filled when they are stored, so "WOS:1" and "WOS:1" followed by two blanks must count as one number, and only n1 stays. I also add a case where "WOS:1" lies between two records of "WOS:12". A comparison of leading characters alone would merge them, whereas the right survivors are n1 and n2, in the index order n2, n1. The cases "all_equal" and "descending" cover a single surviving article and a record order that is the exact reverse of the index order.

The memo test needs one thing more. Packing replaces the memo file while core stays open, so the open table has to read from the new file. At present the texts are read only through a freshly opened table. I read "first" and "third" through area 1 as well, before CloseAll, and leave the later reading and the size check as they are.

Two situations deserve tests of their own. In one, only the repeated article has references, so cr ends up with no records and must still be open, indexed and at its end position. In the other, packing moves records forward: with cr holding n2, n3, n2, n1, n3, the remaining references become n3, n1, n3. A seek for "n3" must then lead to record 1 and one for "n1" to record 2. A seek for "n2" must give 4, one past the three records left. Record numbers from before the packing would give 2 and 4 for the two articles that stay.

All of this follows from the documented behaviour of RemoveDuplicates and Table, so the program itself should need no change. The header comment does need one, because it says that CloseAll comes before rows are read again. That is no longer true once the open tables are walked first. I reword it to say that the open tables come first and the files on disk afterwards. The comment above the cases has to cover the new cases and explain the second list too.

@@ -2,14 +2,17 @@
  * Builds small core and cr tables in a test folder, runs the removal on them and reads the files
  * back to see which rows are left. The fixture's Remove passes on what OpenCoreAndReferences
  * returns, so the removal starts from the areas and the reference index that the opening step sets
- * up. CloseAll follows before rows or files are read again. The parameterised suite settles which
- * accession numbers count as equal; the other tests follow the references, earlier deletion marks
- * and the memo texts.
+ * up. The removal leaves both tables open for the step after it, so ExpectLeftOpen looks at them in
+ * their work areas first; CloseAll follows before the files are read again from disk. The
+ * parameterised suite settles which accession numbers count as equal and how the articles left are
+ * ordered; the other tests follow the references, earlier deletion marks, the memo texts and the
+ * record numbers that the indexes hold.
  */
 #include "driver/duplicate_removal.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,42 @@
 class DuplicateRemovalTest : public InFolderTest {
  protected:
   void Remove() { RemoveDuplicates(rt(), OpenCoreAndReferences(rt())); }
+
+  // Checks both tables as the removal hands them on, still open: cr is the current area, core gives
+  // its article numbers in the order of "uti", cr its references in the order of "nr2".
+  void ExpectLeftOpen(const Rows& core, const Rows& cr) {
+    EXPECT_EQ(rt().selected(), 2);
+    ExpectArea(1, "core", {"nr"}, core);
+    ExpectArea(2, "cr", {"nr", "journalcr"}, cr);
+  }
+
+ private:
+  // The table of the area must have an index, stand on the first record in its order and give the
+  // expected rows when walked in that order. As in ReadRows, a record still marked as deleted gets
+  // a leading "*". The walk changes no record, but leaves the table at its end position.
+  void ExpectArea(int area, const char* name,
+                  const std::vector<std::string>& fields,
+                  const Rows& expected) {
+    SCOPED_TRACE(name);
+    Table* t = rt().Area(area);
+    ASSERT_NE(t, nullptr);
+    ASSERT_TRUE(t->HasIndex());
+    const int64_t left_at = t->RecNo();
+    t->GoTop();
+    EXPECT_EQ(left_at, t->RecNo());
+    Rows rows;
+    for (; !t->Eof(); t->Skip()) {
+      std::vector<std::string> row;
+      for (const std::string& field : fields) {
+        const int f = t->FieldIndex(field);
+        ASSERT_GE(f, 0) << field;
+        row.push_back(RTrim(t->Raw(f)));
+      }
+      if (t->Deleted()) row[0] = "*" + row[0];
+      rows.push_back(row);
+    }
+    EXPECT_EQ(rows, expected);
+  }
 };
 
 TEST_F(DuplicateRemovalTest, KeepsTheFirstOfThreeAndDropsTheOthersReferences) {
@@ -58,6 +97,16 @@
   // accession number sorts first in "uti", article n1 first in "nr2".
   EXPECT_EQ(rt().Area(1)->RecNo(), 2);
   EXPECT_EQ(rt().Area(2)->RecNo(), 1);
+  // Both indexes compare text, so article 10 comes straight after article 1.
+  Rows refs_by_article;
+  for (int i : {1, 10, 2, 3, 4, 6, 7, 8}) {
+    const std::string number = std::to_string(i);
+    refs_by_article.push_back({"n" + number, "J" + number});
+    refs_by_article.push_back({"n" + number, "K" + number});
+  }
+  ExpectLeftOpen(
+      {{"n2"}, {"n1"}, {"n10"}, {"n3"}, {"n4"}, {"n6"}, {"n7"}, {"n8"}},
+      refs_by_article);
   rt().CloseAll();
 
   EXPECT_EQ(
@@ -84,6 +133,9 @@
             {CrRow("n120", "X"), CrRow("n12", "X"), CrRow("n1", "X"),
              CrRow("n12", "Y"), CrRow("n121", "X"), CrRow("n1200", "X")});
   Remove();
+  // In "nr2" the blank that fills up n120 sorts before the last digit of n1200.
+  ExpectLeftOpen({{"n1"}, {"n120"}, {"n121"}, {"n1200"}},
+                 {{"n1", "X"}, {"n120", "X"}, {"n1200", "X"}, {"n121", "X"}});
   rt().CloseAll();
   EXPECT_EQ(ReadRows(rt(), "core", {"nr"}),
             (Rows{{"n1"}, {"n120"}, {"n121"}, {"n1200"}}));
@@ -112,6 +164,7 @@
     t->Close();
   }
   Remove();
+  ExpectLeftOpen({{"n1"}, {"n4"}}, {{"n1", "X"}, {"n4", "X"}});
   rt().CloseAll();
   EXPECT_EQ(ReadRows(rt(), "core", {"nr"}), (Rows{{"n1"}, {"n4"}}));
   EXPECT_EQ(ReadRows(rt(), "cr", {"nr", "journalcr"}),
@@ -121,7 +174,8 @@
 struct AccessionCase {
   const char* name;
   std::vector<std::string> uts;        // of n1, n2, ... in record order
-  std::vector<std::string> survivors;  // article numbers left
+  std::vector<std::string> survivors;  // article numbers left, in record order
+  std::vector<std::string> uti_order;  // the same in the order of "uti"
 };
 
 class AccessionTest : public DuplicateRemovalTest,
@@ -136,23 +190,42 @@
   // With cr empty, each case also runs the removal against a reference table without records.
   MakeTable(rt(), "cr", catalogue::kCr, {});
   Remove();
+  Rows ordered;
+  for (const std::string& nr : GetParam().uti_order) ordered.push_back({nr});
+  ExpectLeftOpen(ordered, {});
   rt().CloseAll();
   Rows expected;
   for (const std::string& nr : GetParam().survivors) expected.push_back({nr});
   EXPECT_EQ(ReadRows(rt(), "core", {"nr"}), expected);
 }
 
-// Letter case and a leading blank keep two numbers apart. Blank numbers equal each other, so in
+// Letter case and a leading blank keep two numbers apart, trailing blanks do not, and a number that
+// begins with another one is still a number of its own. Blank numbers equal each other, so in
 // "blank" n1 stays and n3 and n4 go. In "later_first" the value "A" sorts before "B", yet the
-// survivor is the earliest record of each value: n1 for "B" and n2 for "A".
+// survivor is the earliest record of each value: n1 for "B" and n2 for "A". The last list of each
+// case follows "uti", where blanks sort before digits and letters, and capitals before small ones.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AccessionTest,
     ::testing::Values(
-        AccessionCase{"case", {"WOS:ABC", "WOS:abc"}, {"n1", "n2"}},
-        AccessionCase{"leading_blank", {"WOS:1", " WOS:1"}, {"n1", "n2"}},
-        AccessionCase{"blank", {"", "X", "", ""}, {"n1", "n2"}},
-        AccessionCase{"later_first", {"B", "A", "B", "A"}, {"n1", "n2"}},
-        AccessionCase{"none", {"A", "B", "C"}, {"n1", "n2", "n3"}}),
+        AccessionCase{
+            "case", {"WOS:ABC", "WOS:abc"}, {"n1", "n2"}, {"n1", "n2"}},
+        AccessionCase{
+            "leading_blank", {"WOS:1", " WOS:1"}, {"n1", "n2"}, {"n2", "n1"}},
+        AccessionCase{"trailing_blank", {"WOS:1", "WOS:1  "}, {"n1"}, {"n1"}},
+        AccessionCase{"beginning",
+                      {"WOS:12", "WOS:1", "WOS:12"},
+                      {"n1", "n2"},
+                      {"n2", "n1"}},
+        AccessionCase{"blank", {"", "X", "", ""}, {"n1", "n2"}, {"n1", "n2"}},
+        AccessionCase{
+            "later_first", {"B", "A", "B", "A"}, {"n1", "n2"}, {"n2", "n1"}},
+        AccessionCase{"descending",
+                      {"C", "B", "A", "C"},
+                      {"n1", "n2", "n3"},
+                      {"n3", "n2", "n1"}},
+        AccessionCase{"all_equal", {"A", "A", "A"}, {"n1"}, {"n1"}},
+        AccessionCase{
+            "none", {"A", "B", "C"}, {"n1", "n2", "n3"}, {"n1", "n2", "n3"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DuplicateRemovalTest, WithoutRepeatsBothTablesStayAsTheyWere) {
@@ -171,6 +244,9 @@
   const std::string cr_before = ReadFile("cr.dbf");
 
   Remove();
+  // With nothing to drop, the tables are still handed on indexed and at their first records.
+  ExpectLeftOpen({{"n1"}, {"n2"}, {"n3"}},
+                 {{"n1", "Y"}, {"n2", "X"}, {"n3", "Z"}});
   rt().CloseAll();
   EXPECT_EQ(ReadFile("core.dbf"), core_before);
   EXPECT_EQ(ReadFile("cr.dbf"), cr_before);
@@ -198,6 +274,14 @@
   MakeTable(rt(), "core", catalogue::kCore, core);
   MakeTable(rt(), "cr", catalogue::kCr, {});
   Remove();
+  ExpectLeftOpen({{"n1"}, {"n3"}}, {});
+  // The table left open must already read its texts from the rebuilt memo file.
+  Table& left = *rt().Area(1);
+  const int left_ab = left.FieldIndex("ab");
+  left.GoTop();
+  EXPECT_EQ(left.GetMemo(left_ab), "first");
+  left.Skip();
+  EXPECT_EQ(left.GetMemo(left_ab), "third");
   rt().CloseAll();
   std::unique_ptr<Table> t = Table::Open("core", rt());
   ASSERT_TRUE(t);
@@ -211,5 +295,40 @@
   EXPECT_EQ(ReadFile("core.dbt").size(), 512u + 512u + 6u);
 }
 
+TEST_F(DuplicateRemovalTest, ReferencesMayAllGoWithTheRepeatedArticle) {
+  // Only the repeat n2 has references, so cr loses every record. It must still be handed on open
+  // and indexed, at the end position of an empty table.
+  MakeTable(rt(), "core", catalogue::kCore,
+            {CoreRow("n1", "A"), CoreRow("n2", "A"), CoreRow("n3", "B")});
+  MakeTable(rt(), "cr", catalogue::kCr, {CrRow("n2", "X"), CrRow("n2", "Y")});
+  Remove();
+  EXPECT_TRUE(rt().Area(2)->Eof());
+  ExpectLeftOpen({{"n1"}, {"n3"}}, {});
+  rt().CloseAll();
+  EXPECT_EQ(ReadRows(rt(), "cr", {"nr", "journalcr"}), Rows{});
+}
+
+TEST_F(DuplicateRemovalTest, BothIndexesHoldTheRecordNumbersAfterPacking) {
+  MakeTable(rt(), "core", catalogue::kCore,
+            {CoreRow("n1", "A"), CoreRow("n2", "A"), CoreRow("n3", "B")});
+  MakeTable(rt(), "cr", catalogue::kCr,
+            {CrRow("n2", "X"), CrRow("n3", "X"), CrRow("n2", "Y"),
+             CrRow("n1", "X"), CrRow("n3", "Y")});
+  Remove();
+  // Without n2, article n3 moves from record 3 to 2.
+  Table& core = *rt().Area(1);
+  EXPECT_EQ(core.SeekRecNo("A"), 1);
+  EXPECT_EQ(core.SeekRecNo("B"), 2);
+  // The references left are n3, n1, n3 in record order; a seek goes to the first of an article.
+  Table& cr = *rt().Area(2);
+  EXPECT_EQ(cr.RecCount(), 3);
+  EXPECT_EQ(cr.SeekRecNo("n1"), 2);
+  EXPECT_EQ(cr.SeekRecNo("n3"), 1);
+  // Nothing is found for the dropped article: one past the last record.
+  EXPECT_EQ(cr.SeekRecNo("n2"), 4);
+  ExpectLeftOpen({{"n1"}, {"n3"}}, {{"n1", "X"}, {"n3", "X"}, {"n3", "Y"}});
+  rt().CloseAll();
+}
+
 }  // namespace
 }  // namespace lumbrak
